The end-to-end tests for message edits can pass when the bot misbehaves. An edit answered with the "please start the bot" text counts as unanswered. A reply sent to the wrong chat is accepted. An edit that should be left alone is not checked for note server calls other than memo updates. Stopping the bot succeeds even if it ignores the signal. After a restart, only the reply to an edit is checked, not what was saved or with whose token. Please make these tests fail in such cases, and cover edits from users nobody bound.

These tests mostly assert that something does not happen: an edit gets no reply, causes no call, changes no memo. Such assertions are worth only as much as the helper that observes the absence. I read `Send` and `Stop` with that in mind, and both can report the expected outcome when the bot has done something else.

`Send` queues the update under test, then a message from `kStranger`, and looks at the first reply that arrives. It decides whose reply that is by its text: if it equals `kUnbound`, the helper returns "<no reply>". But `kUnbound` is what the bot says to any user without a binding, not only to the stranger. The text therefore cannot tell the marker's reply from a genuine reply to the update.

The restart test shows where this matters. Bob's row is deleted from `bindings`, and his edit of message 100 with the text "bob's" is expected to get no reply. Suppose the bot answers him in chat 22 with the `kUnbound` text. The present `Send` compares only the text, returns "<no reply>", and that assertion passes. At best the next `Send` then picks up the leftover marker reply and fails on Alice's edit, which points at the wrong user and depends on timing.

The fake Telegram already records what is needed, because each `Reply` carries a `chat_id` in decimal. The marker's reply goes to chat 99, and no test message in these cases uses that chat. If `Send` compares `first.chat_id` with `kStranger`, the same faulty answer to Bob is returned as the `kUnbound` text. The expectation of "<no reply>" then fails at Bob's edit, where the fault is.

The chat also closes a second gap. Today a reply saying "Memo updated: memos/1" satisfies the caller whatever chat it was sent to. If the bot sent Alice's confirmation to chat 22, `Send` would still return the text as though nothing were wrong. I take the expected chat from the message itself before moving it into the update, and expect the reply there. `dump()` on the integer ID gives the decimal form that the fake records, so the two strings compare directly.

The second reply needs the same treatment. The helper now waits for `before + 2` replies and looks at `replies().back()`, again by text. I prefer to look at position `before + 1` and expect both the marker's chat and the marker's text. If the bot answers one update twice, the extra reply sits at that position and is reported with its text. If the marker gets no reply in time, the helper records a failure and returns the first text rather than indexing past the end.

I considered keeping the text comparison and choosing another marker, for instance one from a bound user whose message creates a memo. That would add calls to the note server after every update and disturb the memo numbers that the tests spell out. Keeping the unbound stranger and using the chat is smaller, and the marker itself needs no request to the note server.

The other half of an ignored edit is that nothing reaches the note server. In the loop over the `nothing` cases each edit is checked only for its reply, and the later count covers `kUpdateMemo` alone. An edited "/start tok-alice-2" that quietly triggered an authentication call would pass. I want one helper that compares the complete list of calls before and after, and names the method of any extra call. `ExpectIgnored` does this. The marker is answered after the edit has been handled, so any call made while handling it should already be recorded.

The comments in these tests already promise no call and no reply, so this only checks what is claimed. With `EDITS` off I also add an edited "/start" and an edit from user 22, who is not bound in that test. With `EDITS` on I add an edit from user 33, whom nobody bound. These cases can now tell silence from the `kUnbound` answer. I infer from Bob's case, and from the comment that every edit which is not of a saved text is left alone, that the bot stays silent for them.

For edits that are applied, the tests check unevenly. The restart test looks only at the reply, so an update that saved an empty content would pass as long as the bot said "Memo updated: memos/1". That is awkward, because the restart is exactly where the record and the token have to come back from the file. `ExpectUpdated` expects the reply, one further `kUpdateMemo` call, and the memo, content and authorization of that call. For the edit to "first" it expects "memos/1", "first" and "Bearer tok-alice".

I use the same helper for the retry after a failed update and for the edited captions. It counts from just before the edit, so the earlier failed attempt does not matter, whether or not the fake records it. The caption cases keep their current expectations, including the empty content once the caption is taken off, and gain the memo check where only the content was compared. I leave the update mask out of the helper, since the mask is a detail of the call that belongs to a check of its own.

`Stop` has a different form of the same fault. It sends `SIGTERM` and expects `WaitExit` to give `std::nullopt`. `BotProcess` documents that result for a process that ended by a signal and equally for one that still runs. A bot that ignores the signal would therefore pass after ten seconds, and the next bot would start beside it. `WaitEndSignal` separates the two: it gives the signal for a process that has ended by one and nothing for one still running. Expecting `SIGTERM` states what `Stop` is meant to establish.

That expectation should hold for the bot as it is. The present one already rules out an ordinary exit, and the restart test reopens a database file that the previous process locks for its whole life, so the process must have ended. The signal that ended it is almost certainly the one just sent. I keep this a non-fatal expectation, so that the fresh fake Telegram is still put in place and the rest of the test gives readable output.

One positive case makes the new distinction visible. After Bob's binding is gone, a new message from him should return the `kUnbound` text from `Send`, as for any unbound user, while his edit returns "<no reply>". With the present helper both would read "<no reply>", so the test could not express the difference. Together with Alice's edit to "first!" right after it, this also shows that no reply is left over to be mistaken for the next one.

@@ -74,25 +74,69 @@
   // that no longer holds the updates already confirmed.
   void Stop(BotProcess& bot) {
     kill(bot.pid(), SIGTERM);
-    EXPECT_EQ(bot.WaitExit(seconds(10)), std::nullopt);
+    // WaitExit gives nothing for a bot that still runs, too; only the signal
+    // shows that it has ended.
+    EXPECT_EQ(bot.WaitEndSignal(seconds(10)), SIGTERM) << bot.Stderr();
     auto telegram = FakeTelegram::Start(kBotToken, *ca_);
     ASSERT_TRUE(telegram) << telegram.error().text();
     telegram_ = std::move(*telegram);
   }
 
   // Sends an update of `kind` ("message", "edited_message") and returns the
-  // reply it got, or "<no reply>" if the stranger's message that follows it
-  // was answered first.
+  // reply it got, which must be in its own chat, or "<no reply>" if the
+  // stranger's message that follows it was answered first. The two replies
+  // are told apart by their chats: kUnbound said to the sender of `message`
+  // is a reply like any other.
   std::string Send(std::string_view kind, json message) {
+    const std::string chat = message["chat"]["id"].dump();
+    const std::string marker_chat = std::to_string(kStranger);
     const size_t before = telegram_->replies().size();
     telegram_->AddUpdate({{std::string(kind), std::move(message)}});
     telegram_->AddText(kStranger, kStranger, "marker");
     if (!telegram_->WaitForReplies(before + 1, seconds(20))) return "<lost>";
-    const std::string first = telegram_->replies()[before].text;
-    if (first == kUnbound) return "<no reply>";
-    EXPECT_TRUE(telegram_->WaitForReplies(before + 2, seconds(20)));
-    EXPECT_EQ(telegram_->replies().back().text, kUnbound);
-    return first;
+    const FakeTelegram::Reply first = telegram_->replies()[before];
+    if (first.chat_id == marker_chat) {
+      EXPECT_EQ(first.text, kUnbound);
+      return "<no reply>";
+    }
+    EXPECT_EQ(first.chat_id, chat) << first.text;
+    if (!telegram_->WaitForReplies(before + 2, seconds(20))) {
+      ADD_FAILURE() << "no reply to the marker after: " << first.text;
+      return first.text;
+    }
+    // The marker's reply comes next: `message` got one reply, not two.
+    const FakeTelegram::Reply second = telegram_->replies()[before + 1];
+    EXPECT_EQ(second.chat_id, marker_chat) << second.text;
+    EXPECT_EQ(second.text, kUnbound);
+    return first.text;
+  }
+
+  // Expects the edit `message` to be left alone: no reply to it, and no call
+  // of any method to the note server.
+  void ExpectIgnored(json message) {
+    const size_t before = notes_->calls().size();
+    EXPECT_EQ(Send("edited_message", std::move(message)), "<no reply>");
+    const std::vector<FakeNoteServer::Call> calls = notes_->calls();
+    for (size_t i = before; i < calls.size(); ++i) {
+      ADD_FAILURE() << "unexpected call of " << calls[i].method;
+    }
+  }
+
+  // Expects the edit `message` to be answered as an update of `memo`, and one
+  // UpdateMemo call to have saved `content` there with `token`.
+  void ExpectUpdated(json message, const std::string& memo,
+                     const std::string& content, const std::string& token) {
+    const size_t before = CallsOf(kUpdateMemo).size();
+    EXPECT_EQ(Send("edited_message", std::move(message)),
+              "Memo updated: " + memo);
+    const std::vector<FakeNoteServer::Call> updates = CallsOf(kUpdateMemo);
+    ASSERT_EQ(updates.size(), before + 1);
+    const FakeNoteServer::Call& update = updates.back();
+    EXPECT_EQ(update.memo, memo);
+    EXPECT_EQ(update.content, content);
+    const auto authorization = update.metadata.find("authorization");
+    ASSERT_TRUE(authorization != update.metadata.end());
+    EXPECT_EQ(authorization->second, "Bearer " + token);
   }
 
   std::vector<FakeNoteServer::Call> CallsOf(std::string_view method) const {
@@ -215,10 +259,11 @@
       {"same ID in another chat", elsewhere},
       {"no sender", senderless},
       {"a /start", Message(11, 1, "/start tok-alice-2")},
+      {"a sender nobody bound", Message(33, 100, "who is this")},
   };
   for (const Case& c : nothing) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Send("edited_message", c.edit), "<no reply>");
+    ExpectIgnored(c.edit);
   }
   EXPECT_EQ(CallsOf(kUpdateMemo).size(), 2u);
 
@@ -236,9 +281,8 @@
       "= server down\""))
       << bots_.back()->Stderr();
   notes_->SetFaultHook(nullptr);
-  EXPECT_EQ(Send("edited_message", Message(11, 101, "another one")),
-            "Memo updated: memos/2");
-  EXPECT_EQ(CallsOf(kUpdateMemo).back().content, "another one");
+  ExpectUpdated(Message(11, 101, "another one"), "memos/2", "another one",
+                "tok-alice");
 }
 
 // With EDITS off an edit is ignored as before: no call, no reply.
@@ -249,7 +293,10 @@
     ASSERT_EQ(Say(11, "/start tok-alice"), "Hello Alice!");
     ASSERT_EQ(Send("message", Message(11, 100, "frist")).rfind("Memo created"),
               0u);
-    EXPECT_EQ(Send("edited_message", Message(11, 100, "first")), "<no reply>");
+    ExpectIgnored(Message(11, 100, "first"));
+    // Neither is a /start bound nor a sender nobody bound told to start.
+    ExpectIgnored(Message(11, 1, "/start tok-alice-2"));
+    ExpectIgnored(Message(22, 100, "first"));
     EXPECT_TRUE(CallsOf(kUpdateMemo).empty());
     Stop(bot);
   }
@@ -275,17 +322,17 @@
             "32,32");
 
   BotProcess& second = Serve(lines);
-  EXPECT_EQ(Send("edited_message", Message(11, 100, "first")),
-            "Memo updated: memos/1");
-  EXPECT_EQ(Send("edited_message", Message(11, 100, "first")), "<no reply>");
+  ExpectUpdated(Message(11, 100, "first"), "memos/1", "first", "tok-alice");
+  ExpectIgnored(Message(11, 100, "first"));
   Stop(second);
 
   // Bob's binding is gone (as if never made): his record is no longer his.
   ASSERT_EQ(RawSql(db, "DELETE FROM bindings WHERE user_id = 22"), "");
   Serve(lines);
-  EXPECT_EQ(Send("edited_message", Message(22, 100, "bob's")), "<no reply>");
-  EXPECT_EQ(Send("edited_message", Message(11, 100, "first!")),
-            "Memo updated: memos/1");
+  ExpectIgnored(Message(22, 100, "bob's"));
+  // A new message of his is answered, as that of anyone not bound.
+  EXPECT_EQ(Send("message", Message(22, 101, "bob again")), kUnbound);
+  ExpectUpdated(Message(11, 100, "first!"), "memos/1", "first!", "tok-alice");
   EXPECT_EQ(CallsOf(kUpdateMemo).size(), 2u);
 }
 
@@ -309,23 +356,17 @@
   ASSERT_EQ(Send("message", MediaMessage(11, 201, {{"photo", Photo("p2")}})),
             "Memo created with memos/2");
 
-  EXPECT_EQ(Send("edited_message", MediaMessage(11, 200,
-                                                {{"photo", Photo("p1")},
-                                                 {"caption", "board v2"}})),
-            "Memo updated: memos/1");
-  EXPECT_EQ(CallsOf(kUpdateMemo).back().memo, "memos/1");
-  EXPECT_EQ(CallsOf(kUpdateMemo).back().content, "board v2");
-  EXPECT_EQ(Send("edited_message",
-                 MediaMessage(11, 201,
-                              {{"photo", Photo("p2")}, {"caption", "late"}})),
-            "Memo updated: memos/2");
-  EXPECT_EQ(CallsOf(kUpdateMemo).back().content, "late");
+  ExpectUpdated(
+      MediaMessage(11, 200,
+                   {{"photo", Photo("p1")}, {"caption", "board v2"}}),
+      "memos/1", "board v2", "tok-alice");
+  ExpectUpdated(
+      MediaMessage(11, 201, {{"photo", Photo("p2")}, {"caption", "late"}}),
+      "memos/2", "late", "tok-alice");
   // The caption taken off again leaves the memo empty, as a file sent
   // without one.
-  EXPECT_EQ(
-      Send("edited_message", MediaMessage(11, 201, {{"photo", Photo("p2")}})),
-      "Memo updated: memos/2");
-  EXPECT_EQ(CallsOf(kUpdateMemo).back().content, "");
+  ExpectUpdated(MediaMessage(11, 201, {{"photo", Photo("p2")}}), "memos/2", "",
+                "tok-alice");
 
   // An album, sent as Telegram sends one: one item after the other.
   const size_t before = telegram_->replies().size();
@@ -344,11 +385,10 @@
   const size_t updates = CallsOf(kUpdateMemo).size();
   for (const int64_t id : {300, 301}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(Send("edited_message", MediaMessage(11, id,
-                                                  {{"photo", Photo("p3")},
-                                                   {"caption", "edited"},
-                                                   {"media_group_id", "g"}})),
-              "<no reply>");
+    ExpectIgnored(MediaMessage(11, id,
+                               {{"photo", Photo("p3")},
+                                {"caption", "edited"},
+                                {"media_group_id", "g"}}));
   }
   EXPECT_EQ(CallsOf(kUpdateMemo).size(), updates);
 }
